When the Offset Cone reading tests expect a reading and get none, the failure says too little. The apex and members test and the description lines test report only that there is no reading. They do not give the message that refused it, and a refusal in the apex and members test also stops the cases after it. The limits test gives the last message but not the box it concerns. In these three tests, a failure should show what was entered, which messages appeared and where the focus went. The remaining apex cases should still run. All existing checks stay.

ReadOffsetConeParameters answers with an optional. When a check refuses an entry, it shows its message, puts the focus into the offending box and returns nothing. The reason for a refusal is therefore never in the return value. It is in the message presenter and in the focus that the test's Boxes object records. A test that looks only at the optional loses all of that.

Three tests expect a reading, and they treat a refusal differently. The limits test has a ScopedScriptedMessages and streams script->Last() when a message was shown, but its has_value() check adds nothing and the focus is never mentioned. The apex test and both blocks of the description test have a bare ASSERT_TRUE(reading) and no scripted presenter in the changed region, so a refusal there prints only that the value is false. The message goes to whichever presenter is installed, and the test never reads it.

The missing focus matters because the messages do not say which box they mean. Both diameters can be refused with the same allowance text, and only the box number tells base from top. The entered values matter too. The case name gives the intention of a case, but the boxes are filled from defaults with changes written over them, so the actual entries have to be worked out by hand from two places.

I want two small text builders near the top of the file. Inputs describes what the reading was given: the type as the window numbers it, the thickness with its position, and the boxes that belong to that type. Refusal describes how the reading ended: the title and prompt of each message shown, and the box that holds the focus. I keep them apart because they are useful at different moments. The inputs help with any failing check in the scope, so they go into a SCOPED_TRACE, while the refusal only explains a missing reading or an unwanted message, so it is streamed onto those checks.

Take a Type 1 reading with base 4.5, top 4, height 40, offset 20 and thickness 2 outside, and suppose the allowance check wrongly refused the top. Today the limits test reports a false has_value() and then the prompt about material thickness, with no hint of the box. With the new lines the trace reads Type 1, thickness 2 outside; boxes 0="4.5" 1="4" 2="40" 3="20", and the refusal ends with the focus is in box 1. That is enough to start from the allowance on the top diameter without a debugger.

In the apex test the same kind of refusal has a second cost. ASSERT_TRUE leaves the whole test function, so one refused case hides the results of the cases that follow it in the loop. Whether only the outside cases fail or all of them is the most useful thing to know. I therefore use EXPECT_TRUE and then continue when there is no reading. The test still fails, the optional is still never dereferenced while empty, and the next case still gets its turn. In the description test ASSERT_TRUE stays, because each block there is written out by itself and I only want the explanation added.

The alternative would be a wrapper that reads, checks and returns the optional in one call. I decide against it because the failure would then be reported at the line inside the wrapper, and the caller would still have to handle an empty optional. Streaming onto the existing macros keeps the file and line of the check that failed. Putting the builders into the shared box header is also possible, but Inputs relies on this window's numbering, where boxes 0 to 3 belong to Type 1 and boxes 4 to 6 to Type 2, so it belongs with these tests.

A few edge cases shape the text. A reading may come back empty without showing anything, which would itself be a defect, so Refusal then says that no message was shown. Boxes starts with a focus of -1, and printing that as a box number would mislead, so it becomes a sentence saying that no box has the focus. Several messages are separated by commas and none is dropped, whereas Last() gives only the final one. The entries are quoted, so an empty text remains recognisable.

Order of evaluation needs a moment's care. The operands streamed after a gtest macro are evaluated only once the check has failed, which is after the condition has run. Refusal therefore sees the messages and the focus left by the reading, even where Read is called inside the macro itself. The trace has to be built after the boxes and settings are filled, so it goes directly before the reading.

Nothing changes for a passing run: the conditions and expected values are the same, and the scripted presenter simply records nothing from a reading that succeeds. The only new dependency is sstream from the standard library, and PositionStringFor from the settings already supplies the words mean, inside and outside for the three positions. No extra test is needed, since the builders only produce text for failures. A quick way to look at that text is to break one limit locally.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
     std::map<int, std::string> e = {{4, "100"}, {5, "50"}, {6, "40"}};
     for (const auto& [i, t] : over) e[i] = t;
     return e;
+}
+
+// What a reading was given, for the trace of a failing check: the type as the window
+// numbers it, the thickness with its position and the boxes of that type.
+std::string Inputs(const Boxes& b, std::int16_t dtype) {
+    const int first = dtype == 0 ? 0 : 4;
+    const int last = dtype == 0 ? 3 : 6;
+    std::ostringstream out;
+    out << "Type " << dtype + 1 << ", thickness " << b.settings.Thickness << " "
+        << PositionStringFor(b.settings.InOutMean) << "; boxes";
+    for (int i = first; i <= last; ++i) {
+        out << " " << i << "=\"" << b.boxes[static_cast<size_t>(i)].text << "\"";
+    }
+    return out.str();
+}
+
+// How a reading that should have passed was refused: every message shown, in order, and
+// the box that holds the focus.
+std::string Refusal(const Boxes& b, const ScriptedMessages& script) {
+    std::ostringstream out;
+    if (script.shown.empty()) out << "no message was shown";
+    const char* between = "";
+    for (const MessageBoxRequest& request : script.shown) {
+        out << between << request.title << ": \"" << request.prompt << "\"";
+        between = ", ";
+    }
+    if (b.focus < 0) {
+        out << "; no box has the focus";
+    } else {
+        out << "; the focus is in box " << b.focus;
+    }
+    return out.str();
 }
 
 TEST(OffsetConeReading, ChecksFailWithTheirMessageAndFocus) {
@@ -103,8 +136,9 @@
         b.settings.Thickness = c.thickness;
         b.settings.InOutMean = c.position;
         ScopedScriptedMessages script;
-        EXPECT_TRUE(Read(b.Input(c.dtype, "Offset Cone")).has_value());
-        EXPECT_TRUE(script->shown.empty()) << script->Last();
+        SCOPED_TRACE(Inputs(b, c.dtype));
+        EXPECT_TRUE(Read(b.Input(c.dtype, "Offset Cone")).has_value()) << Refusal(b, *script);
+        EXPECT_TRUE(script->shown.empty()) << Refusal(b, *script);
     }
 }
 
@@ -138,8 +172,11 @@
         b.Set(c.entries);
         b.settings.Thickness = c.thickness;
         b.settings.InOutMean = c.position;
+        SCOPED_TRACE(Inputs(b, c.dtype));
+        ScopedScriptedMessages script;
         const auto reading = Read(b.Input(c.dtype, "Offset Cone"));
-        ASSERT_TRUE(reading);
+        EXPECT_TRUE(reading) << Refusal(b, *script);
+        if (!reading) continue;  // the other cases still tell whether they are refused too
         const OffsetConeMembers& m = reading->members;
         EXPECT_EQ(m.Dtype, c.dtype);
         EXPECT_DOUBLE_EQ(m.Apex.x, c.apex.x);
@@ -182,8 +219,10 @@
         b.Set(Type1({{0, "100.0"}, {3, "-20"}}));
         b.settings.Thickness = 1.5;
         b.settings.InOutMean = 2;
+        SCOPED_TRACE(Inputs(b, 0));
+        ScopedScriptedMessages script;
         const auto reading = Read(b.Input(0, "Offset Cone"));
-        ASSERT_TRUE(reading);
+        ASSERT_TRUE(reading) << Refusal(b, *script);
         const std::vector<std::string> expected = {
             "Base diameter = 100.0", "Top diameter = 50", "Cutting plane height = 40", "Offset = -20",
             "Thickness = 1.5",       "Offset Cone  Full pattern  " + ShortDateText()};
@@ -194,8 +233,10 @@
         b.Set(Type2({{6, "40.25"}}));
         b.settings.HalfPattern = true;
         b.boxes[3].text = "junk in another type's box is not read";
+        SCOPED_TRACE(Inputs(b, 1));
+        ScopedScriptedMessages script;
         const auto reading = Read(b.Input(1, "Offset Cone"));
-        ASSERT_TRUE(reading);
+        ASSERT_TRUE(reading) << Refusal(b, *script);
         const std::vector<std::string> expected = {"Base diameter = 100", "Top diameter = 50",
                                                    "Cutting plane height = 40.25", "Thickness = 0",
                                                    "Offset Cone  Half pattern  " + ShortDateText()};
